The tests for DiskFileB never make the system refuse a write, a flush or a read on an open file. As a result DiskFileFlushError, DiskFileCloseError and the errno kept by SystemError have no check at all, and nothing shows that a failed read differs from the end of the file. Please cover such failures for writing, stream output, reading, the line readers, Flush, Rewind, Close and reopening. The position and recorded length should survive a refused transfer, and work should continue once the system recovers. Also check the errno after a failed open or create, and that refused directions and unwritten files cause no needless system calls.

DiskFileB promises that each failure comes back as a code and stays readable afterwards. The present checks reach that promise mostly through failures that need no help from the system: a missing file, a wrong access mode, a read that runs past the end. The harder half, where an open and healthy file suddenly meets a system error, has no test. These are the cases in which a wrong code or a moved position would cost a caller data.

The gap is easy to see in the flush test. It calls Flush on a read-only file and expects 0, then calls Flush, Rewind(1) and SeekToEnd(1) on a writable one and again expects 0. A Flush that did nothing at all would satisfy those lines, because the bytes are readable through the file name either way. The title says that Flush only acts on writable files, but nothing there observes whether it acts.

The file layer already has the means to close this gap. It offers process-wide hooks that are asked before each write, flush and read, and that can answer with an errno value to make the operation fail. I use those hooks instead of real conditions such as a full disk or a file size limit. Real conditions depend on the machine, and they offer no simple way to make a flush fail on demand.

The hooks are plain function pointers, so the state they consult has to be static. I wrap it in a small class, SystemFaults, whose constructor installs the hooks and whose destructor removes them. Each kind of operation has an error value, where 0 lets it through, and a counter. Scope-bound removal matters because a failed ASSERT leaves the test function early, and a hook left behind would then spoil every later test in the process.

I considered putting the hooks into SetUp and TearDown of DiskFileTest. That would place them around every test, including the ones that have no interest in them, and a reader could not tell from the test body that the system is being steered. A local object shows the reader where the interference starts. In most of the new tests I declare it after the file has been opened, so the counters see only the operations under test.

The first example is a refused write. The file holds "0123" and is opened at its end, so position and length are both 4. With ENOSPC set for writes, Write("ab", 2) must return DiskFileWriteError, SystemError must give ENOSPC, and LastWriteCount must be 0. FileLength and Tell must both still be 4. No present check covers this, so a length that grew to 6 despite the refusal would go unnoticed.

Recovery belongs in the same test. When the error value goes back to 0, the same write must succeed, bring the length to 6 and leave "0123ab" on disk without a gap. I then refuse an overwrite at address 1 with EIO and expect the contents to remain "0123ab". Using a different errno the second time also shows that SystemError follows the latest failure and does not simply hold on to the first one.

Stream output needs its own test because operator<< returns the object and not a code. A caller can only learn of a refused write by asking GetError afterwards, so that is what the test does. PutChar goes into the same test, since it also writes at the position. Once writing is allowed again, 'z' followed by "abc" must give a length of 4 and the text "zabc".

For reading, the distinction that matters is between an error and the end of the file. On a file holding "abcd", a refused read of four bytes at position 0 must give DiskFileReadError and not DiskFileEOFError, and IsEOF must stay false. I check GetChar and GetString for the same code, because both treat the end of the file as success and could easily swallow a real error along with it. Next to the existing short read I also expect SystemError to be 0, since nothing in the system failed there.

The line readers are subtler, because they return only 1 or 0. My second example is "one\ntwo\nthree\n". After GetLine has returned "one" the position is 4. With EIO set for reads, GetLine must return 0 and leave the string empty, but IsEOF must be false and Tell must still give 4. ReadLine must behave in the same way. When reads work again, GetLine gives "two" and ReadLine gives "three". I do not pin the stored error code here, because how these two readers set it still has to be checked.

Flush failures surface in several places. Flush must return DiskFileFlushError and leave the position alone. Rewind(1) seeks before it flushes, so it must return the same code with the position already at 0. I leave out the failing form of SeekToEnd(1): it flushes before it seeks, and whether it still seeks after a failed flush is something I would have to confirm first. In the existing flush test the counter now shows 0 flushes for the read-only file, then 1, 2 and 3 for the three calls on the writable one.

Close flushes only a file that was written to. For a written file with a failing flush, I expect DiskFileCloseError, EIO from SystemError and exactly one flush. I do not assert IsOpen at that point, because I would be inferring it. A second Close must return 0 once flushing works. In CloseResetsTheObject the file is only read, so I set a failing flush there and still expect Close to return 0 with the counter at 0.

Opening a second file through an object that still holds a written one has to return the failure of the implied close, so one test expects DiskFileCloseError from Open and then a clean Open on the next attempt. The access mode test gains counters as well: a write refused by the mode must not reach the system, and neither must a read on a write-only file. The missing file and the missing folder should both leave ENOENT in SystemError.

The risk I watch for is a test that claims more than the interface promises. For that reason the flush counts are taken only on files that were opened, not created, since creating a file may involve flushes of its own. ReadText and WriteText use standard streams and bypass the hooks, so contents can be checked while an error is still set. Existing expectations keep their values, and the file's opening comment now mentions the new helper.

@@ -4,7 +4,8 @@
  * in some access mode, and checks return codes, position, recorded length and the bytes read back
  * with ReadText. The later tests compare the three line readers: GetLine drops line ends and text
  * after a lone CR, ReadLine cuts to a buffer and flags the cut, and GetString keeps its delimiter
- * unless asked to strip.
+ * unless asked to strip. SystemFaults makes the system refuse writes, flushes or reads, so that the
+ * codes for such failures and the errno behind them can be checked too.
  */
 #include "storage/disk_file.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +26,52 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Answers the file layer's fault hooks for as long as it lives: counts the writes, flushes and
+// reads about to reach the system, and makes each kind fail with the errno value set for it. A
+// value of 0 lets that kind go ahead. The hooks are process-wide, so only one may live at a time.
+class SystemFaults {
+ public:
+  SystemFaults() {
+    current_ = this;
+    gxFileSetFaultHook(Answer);
+    gxFileSetReadFaultHook(Answer);
+  }
+  ~SystemFaults() {
+    gxFileSetFaultHook(nullptr);
+    gxFileSetReadFaultHook(nullptr);
+    current_ = nullptr;
+  }
+
+  SystemFaults(const SystemFaults&) = delete;
+  SystemFaults& operator=(const SystemFaults&) = delete;
+
+  int writeError = 0;
+  int flushError = 0;
+  int readError = 0;
+  int writes = 0;
+  int flushes = 0;
+  int reads = 0;
+
+ private:
+  static int Answer(gxFileFaultOperation operation, int /*fd*/, std::uint64_t /*offset*/,
+                    std::size_t /*count*/) {
+    switch (operation) {
+      case gxFileFaultWrite:
+        ++current_->writes;
+        return current_->writeError;
+      case gxFileFaultFlush:
+        ++current_->flushes;
+        return current_->flushError;
+      case gxFileFaultRead:
+        ++current_->reads;
+        return current_->readError;
+    }
+    return 0;
+  }
+
+  static inline SystemFaults* current_ = nullptr;
+};
 
 class DiskFileTest : public TempDirTest {
  protected:
@@ -51,6 +101,7 @@
   DiskFileB f;
   EXPECT_EQ(f.Open(Path("missing.txt").c_str(), DiskFileReadOnly), DiskFileOpenError);
   EXPECT_EQ(f.GetError(), DiskFileOpenError);
+  EXPECT_EQ(f.SystemError(), ENOENT);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Tell(), -1);
   EXPECT_EQ(f.GetError(), DiskFileNotOpenError);
@@ -75,6 +126,7 @@
   char buf[10];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(f.Read(buf, 10, -1), DiskFileEOFError);
+  EXPECT_EQ(f.SystemError(), 0);  // the end of the file is no system error
   EXPECT_EQ(f.LastReadCount(), 4u);
   EXPECT_EQ(std::string(buf, 5), "abcd#");
   EXPECT_TRUE(f.IsEOF());
@@ -96,15 +148,22 @@
   std::string p = Path("modes.txt");
   WriteText(p, "data");
   char buf[4];
+  // A transfer that the mode forbids is refused before it reaches the system.
+  SystemFaults faults;
   {
     DiskFileB f(p.c_str(), DiskFileReadOnly);
     EXPECT_EQ(f.Write("x", 1), DiskFileWriteError);
+    EXPECT_EQ(f.SystemError(), 0);
+    EXPECT_EQ(faults.writes, 0);
     EXPECT_EQ(f.Read(buf, 4), 0);
   }
   {
     DiskFileB f(p.c_str(), DiskFileWriteOnly);
     ASSERT_TRUE(f.IsOpen());
+    faults.reads = 0;
     EXPECT_EQ(f.Read(buf, 1), DiskFileReadError);
+    EXPECT_EQ(f.SystemError(), 0);
+    EXPECT_EQ(faults.reads, 0);
     EXPECT_EQ(f.Write("D", 1), 0);
   }
   EXPECT_EQ(ReadText(p), "Data");
@@ -158,6 +217,7 @@
   EXPECT_EQ(ModeOf(Path("new.bin")), 0600u);
   // A failed Create also closes the file the object had open.
   EXPECT_EQ(g.Create(Path("no/such/folder.bin").c_str()), DiskFileCreateError);
+  EXPECT_EQ(g.SystemError(), ENOENT);
   EXPECT_FALSE(g.IsOpen());
 }
 
@@ -212,6 +272,64 @@
   EXPECT_EQ(f.FileLength(), 16);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(ReadText(p), "first\nsecond\n**x");
+}
+
+// A refused write transfers nothing, so position and recorded length must stay where they were and
+// the same write can be repeated once the system accepts it.
+TEST_F(DiskFileTest, RefusedWriteKeepsPositionAndLengthAndCanBeRepeated) {
+  std::string p = Path("full.txt");
+  WriteText(p, "0123");
+  DiskFileB f;
+  ASSERT_EQ(f.Open(p.c_str(), DiskFileReadWrite, DiskFilePositionEnd), 0);
+  SystemFaults faults;
+  faults.writeError = ENOSPC;
+  EXPECT_EQ(f.Write("ab", 2), DiskFileWriteError);
+  EXPECT_EQ(faults.writes, 1);
+  EXPECT_EQ(f.GetError(), DiskFileWriteError);
+  EXPECT_EQ(f.SystemError(), ENOSPC);
+  EXPECT_EQ(f.LastWriteCount(), 0u);
+  EXPECT_EQ(f.FileLength(), 4);
+  EXPECT_EQ(f.Tell(), 4);
+
+  faults.writeError = 0;
+  EXPECT_EQ(f.Write("ab", 2), 0);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.FileLength(), 6);
+
+  // A refused overwrite inside the file leaves the old bytes in place.
+  faults.writeError = EIO;
+  EXPECT_EQ(f.Write("##", 2, 1), DiskFileWriteError);
+  EXPECT_EQ(f.SystemError(), EIO);
+  EXPECT_EQ(f.FileLength(), 6);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadText(p), "0123ab");
+}
+
+TEST_F(DiskFileTest, StreamOutputAndPutCharKeepTheCodeOfARefusedWrite) {
+  std::string p = Path("stream.txt");
+  WriteText(p, "");
+  DiskFileB f(p.c_str(), DiskFileReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  SystemFaults faults;
+  faults.writeError = ENOSPC;
+  // << returns the object, so GetError is the only way to learn of the failure.
+  f << "abc";
+  EXPECT_EQ(f.GetError(), DiskFileWriteError);
+  EXPECT_EQ(f.SystemError(), ENOSPC);
+  EXPECT_STREQ(f.ErrorMessage(), DiskFileErrorMessage(DiskFileWriteError));
+  const char z = 'z';
+  faults.writeError = EIO;
+  EXPECT_EQ(f.PutChar(&z), DiskFileWriteError);
+  EXPECT_EQ(f.SystemError(), EIO);
+  EXPECT_EQ(f.FileLength(), 0);
+
+  faults.writeError = 0;
+  EXPECT_EQ(f.PutChar(&z), 0);
+  f << "abc";
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.FileLength(), 4);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadText(p), "zabc");
 }
 
 TEST_F(DiskFileTest, SeekRejectsBadOriginsAndNegativePositions) {
@@ -267,6 +385,9 @@
   f.SetWidth(4);
   char buf[8];
   EXPECT_EQ(f.Read(buf, 8), DiskFileEOFError);
+  // Nothing was written, so Close does not flush and never meets the failing flush.
+  SystemFaults faults;
+  faults.flushError = EIO;
   EXPECT_EQ(f.Close(), 0);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.IsReady());
@@ -274,6 +395,8 @@
   EXPECT_FALSE(f.IsWritable());
   EXPECT_EQ(f.FileLength(), 0);
   EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.SystemError(), 0);
+  EXPECT_EQ(faults.flushes, 0);
   EXPECT_EQ(f.LastOperation(), DiskFileOpNone);
   EXPECT_EQ(f.LastReadCount(), 0u);
   EXPECT_STREQ(f.Name(), "");
@@ -357,6 +480,63 @@
   ASSERT_EQ(f.GetLine(s), 1);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(f.GetLine(s), 0);
+}
+
+// The position stays at 0, short of the recorded length 4, so the failure is a read error and not
+// the end of the file.
+TEST_F(DiskFileTest, FailedReadIsToldApartFromTheEndOfTheFile) {
+  std::string p = Path("badread.txt");
+  WriteText(p, "abcd");
+  DiskFileB f(p.c_str(), DiskFileReadOnly);
+  ASSERT_TRUE(f.IsOpen());
+  char buf[8] = {};
+  SystemFaults faults;
+  faults.readError = EIO;
+  EXPECT_EQ(f.Read(buf, 4), DiskFileReadError);
+  EXPECT_EQ(f.GetError(), DiskFileReadError);
+  EXPECT_EQ(f.SystemError(), EIO);
+  EXPECT_EQ(f.LastReadCount(), 0u);
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(f.Tell(), 0);
+  // These two count the end of the file as success, but not a failed read.
+  EXPECT_EQ(f.GetChar(buf), DiskFileReadError);
+  EXPECT_EQ(f.GetString(buf, sizeof buf), DiskFileReadError);
+
+  faults.readError = 0;
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_TRUE(f.IsEOF());
+}
+
+// GetLine and ReadLine return 0 for a failed read as well as at the end; IsEOF tells the two apart,
+// and the lines not yet read are still there afterwards.
+TEST_F(DiskFileTest, LineReadersStayInPlaceWhenAReadFails) {
+  std::string p = Path("badline.txt");
+  WriteText(p, "one\ntwo\nthree\n");
+  DiskFileB f(p.c_str(), DiskFileReadOnly);
+  UString s;
+  ASSERT_EQ(f.GetLine(s), 1);
+  EXPECT_EQ(s, "one");
+  SystemFaults faults;
+  faults.readError = EIO;
+  EXPECT_EQ(f.GetLine(s), 0);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(f.Tell(), 4);
+  char buf[16] = "old";
+  int cut = -1;
+  EXPECT_EQ(f.ReadLine(buf, sizeof buf, &cut), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(f.Tell(), 4);
+
+  faults.readError = 0;
+  ASSERT_EQ(f.GetLine(s), 1);
+  EXPECT_EQ(s, "two");
+  ASSERT_EQ(f.ReadLine(buf, sizeof buf, &cut), 1);
+  EXPECT_STREQ(buf, "three");
+  EXPECT_EQ(cut, 0);
+  EXPECT_TRUE(f.IsEOF());
 }
 
 TEST_F(DiskFileTest, ReadLineCutsLongLinesAndFlagsThem) {
@@ -439,16 +619,85 @@
   std::string p = Path("flush.txt");
   WriteText(p, "x");
   DiskFileB r(p.c_str(), DiskFileReadOnly);
+  SystemFaults faults;
   // A read-only file has nothing to flush, and Flush still returns 0.
   EXPECT_EQ(r.Flush(), 0);
+  EXPECT_EQ(faults.flushes, 0);
   // Opened at the end, so "y" is appended after "x" and the file ends at 2.
   DiskFileB w(p.c_str(), DiskFileReadWrite, 0, DiskFilePositionEnd);
   EXPECT_EQ(w.Write("y", 1), 0);
   EXPECT_EQ(w.Flush(), 0);
+  EXPECT_EQ(faults.flushes, 1);
   EXPECT_EQ(w.Rewind(1), 0);
+  EXPECT_EQ(faults.flushes, 2);
   EXPECT_EQ(w.SeekToEnd(1), 0);
+  EXPECT_EQ(faults.flushes, 3);
   EXPECT_EQ(w.Tell(), 2);
+  // Without the flag, Rewind only moves the position.
+  EXPECT_EQ(w.Rewind(), 0);
+  EXPECT_EQ(faults.flushes, 3);
   EXPECT_EQ(ReadText(p), "xy");
 }
 
+TEST_F(DiskFileTest, FailedFlushIsReportedByFlushAndRewind) {
+  std::string p = Path("badflush.txt");
+  WriteText(p, "ab");
+  DiskFileB f(p.c_str(), DiskFileReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("B", 1, 1), 0);
+  SystemFaults faults;
+  faults.flushError = EIO;
+  EXPECT_EQ(f.Flush(), DiskFileFlushError);
+  EXPECT_EQ(f.GetError(), DiskFileFlushError);
+  EXPECT_EQ(f.SystemError(), EIO);
+  EXPECT_EQ(f.Tell(), 2);
+  // Rewind seeks before it flushes, so the position is 0 although the call fails.
+  EXPECT_EQ(f.Rewind(1), DiskFileFlushError);
+  EXPECT_EQ(f.Tell(), 0);
+
+  faults.flushError = 0;
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadText(p), "aB");
+}
+
+TEST_F(DiskFileTest, CloseReportsTheFailedFlushOfAWrittenFile) {
+  std::string p = Path("badclose.txt");
+  WriteText(p, "abc");
+  DiskFileB f(p.c_str(), DiskFileReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("X", 1), 0);
+  SystemFaults faults;
+  faults.flushError = EIO;
+  EXPECT_EQ(f.Close(), DiskFileCloseError);
+  EXPECT_EQ(faults.flushes, 1);
+  EXPECT_EQ(f.GetError(), DiskFileCloseError);
+  EXPECT_EQ(f.SystemError(), EIO);
+  // Only the flush failed; the write before it had already reached the file.
+  EXPECT_EQ(ReadText(p), "Xbc");
+  faults.flushError = 0;
+  EXPECT_EQ(f.Close(), 0);
+}
+
+// Open closes the file the object still has open, and returns the failure of that close.
+TEST_F(DiskFileTest, OpeningOverAWrittenFileReturnsTheFailureOfItsClose) {
+  std::string first = Path("first.txt");
+  std::string second = Path("second.txt");
+  WriteText(first, "1");
+  WriteText(second, "2");
+  DiskFileB f(first.c_str(), DiskFileReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("one", 3), 0);
+  SystemFaults faults;
+  faults.flushError = EIO;
+  EXPECT_EQ(f.Open(second.c_str(), DiskFileReadOnly), DiskFileCloseError);
+  faults.flushError = 0;
+  ASSERT_EQ(f.Open(second.c_str(), DiskFileReadOnly), 0);
+  char c = 0;
+  EXPECT_EQ(f.GetChar(&c), 0);
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(ReadText(first), "one");
+}
+
 }  // namespace
